In the main window, the program, card and player score backgrounds are each described twice in ApplyBackgrounds. One call shows the background and a later, separate call keeps its labels legible, and both have to name the same layer and the same design colour. Nothing ties the two together, so changing a design colour or a layer in one place only would make the label check judge against the wrong colour. Describe each of the three areas once and let both steps work from that description. What the window shows must stay exactly as it is, including the score grid.

ApplyBackgrounds works in two passes. The first calls ShowBackground for AppBackImg, CardBackImg and ScoreBackImg, and hands the returned colour of the last two to Panel1 and Panel2. The second calls KeepLabelsLegible for the same three layers. Each layer is therefore named twice, and so is its design colour: DesignAppColor, DesignCardColor and DesignPlayerScoreColor each appear once in either pass.

That repetition carries a rule that nothing enforces. KeepLabelsLegible leaves labels with their design look when the layer shows the design colour, and treats any other colour as the player's choice. So the colour it receives has to be the one ShowBackground fell back on. If somebody gives the card area a different design colour in the first call and forgets the second, a standard background counts as a chosen one, and the held labels may get a backing that nobody asked for. The present values agree, so this is a weakness of the structure and not a visible fault.

I want one value per area that holds the layer, the design colour and the TBackground built from the settings. TBackgroundArea does that, with two small members: Show forwards to ShowBackground, and KeepLegible forwards to KeepLabelsLegible. Both read Layer and Design from the same object, so they cannot disagree. The three areas become the locals program, cards and playerScore, and each of them names its layer and its design colour once.

The obvious alternative is a single helper that shows the background and then handles the labels in one call. It would have to return the colour for Panel1 and Panel2, so setColor would run after the label check instead of before it. That is probably harmless, but I would have to look into the panels to be sure. Keeping Show and KeepLegible apart lets me preserve the sequence exactly: three backgrounds, with the panel colours set along the way, and then three sets of labels.

A table of areas run through a loop also comes to mind, but it fits badly. KeepLabelsLegible takes a std::initializer_list of QLabel pointers. Storing such a list in a struct that outlives the full expression risks a dangling backing array, and a vector cannot be passed in its place. The program area has no panel to colour either, so a loop would need a special case. As a parameter of KeepLegible, the list is only forwarded while the call runs, which is safe. I include the initializer_list header because this file now names the type itself.

Lifetimes need a short check for the struct too. Layer is a reference to a label the form owns, and Design refers to one of the constants at the top of the file, so both outlive the local areas. Choice is held by value, because it contains a QString converted from the settings text and an optional colour. The areas are const and never leave the function.

The colours that exist only in the options dialog keep their route. cardColor and playerScoreColor are still 0 when options_ is null, and DialogColor still turns 0 into no colour. Take a card background with StdCardBack false, CardBackKind 1 and a CardBackColor of 0x000080. Red sits in the lowest byte, so both the present and the new lines pass an opaque dark red with a red value of 128 to ShowBackground, and Panel1 gets the colour that comes back. With a CardBackColor of 0, both pass no colour, and the area shows the grey of DesignCardColor.

While I am there, I bind parts_->Settings to a local reference called settings and the picture cache to pictures. The long prefix is what pushes the present calls into their awkward wrapping, and the area descriptions read better without it. The score grid uses settings as well, so the function does not mix two spellings of the same object. Its branch on StdScoreBack and its two colours stay as they are. The grid does not become an area: it has two colours and no layer, and it goes through functions of its own.

Since ApplySettings runs at start-up and again from the window's own actions, the result has to be identical on every call. A test should pin the pairing for each area: with standard settings, the layer has its design colour and the labels have no backing. It should also choose a solid card colour in the dialog and expect that colour on both CardBackImg and Panel1. A further case with a null options_ should show the design colours for the card and player score areas.

@@ -10,6 +10,7 @@
 #include "settings/windows/OptionsWin.h"
 #include "ui/widgets/Appearance.h"
 
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -26,6 +27,22 @@
     return code == 0 ? std::nullopt : std::optional<QColor>(CodeToColor(code));
 }
 
+// One background area of the window: its layer, the window's own colour there and what the
+// settings choose for it. Showing it and keeping its labels legible go by the same colour.
+struct TBackgroundArea {
+    QLabel& Layer;
+    const QColor& Design;
+    TBackground Choice;
+
+    // Returns the colour the layer shows under any picture.
+    QColor Show(TPictureCache& pictures) const {
+        return ShowBackground(Layer, Choice, Design, pictures);
+    }
+    void KeepLegible(std::initializer_list<QLabel*> labels) const {
+        KeepLabelsLegible(Layer, Design, labels);
+    }
+};
+
 } // namespace
 
 void TMainFrm::ApplySettings() {
@@ -40,35 +57,34 @@
 void TMainFrm::ApplyBackgrounds() {
     const std::uint32_t cardColor = options_ != nullptr ? options_->CardBackColor : 0;
     const std::uint32_t playerScoreColor = options_ != nullptr ? options_->PlScoreBackColor : 0;
-    ShowBackground(*ui->AppBackImg,
-                   {parts_->Settings.StdProgBack, parts_->Settings.ProgBackKind,
-                    CodeToColor(parts_->Settings.ProgBackColor),
-                    QString::fromStdString(parts_->Settings.ProgBackFile)},
-                   DesignAppColor, parts_->BackgroundPictures);
-    ui->Panel1->setColor(ShowBackground(*ui->CardBackImg,
-                                        {parts_->Settings.StdCardBack,
-                                         parts_->Settings.CardBackKind, DialogColor(cardColor),
-                                         QString::fromStdString(parts_->Settings.CardBackFile)},
-                                        DesignCardColor, parts_->BackgroundPictures));
-    ui->Panel2->setColor(ShowBackground(
-        *ui->ScoreBackImg,
-        {parts_->Settings.StdPlScoreBack, parts_->Settings.PlScoreBackKind,
-         DialogColor(playerScoreColor), QString::fromStdString(parts_->Settings.PlScoreBackFile)},
-        DesignPlayerScoreColor, parts_->BackgroundPictures));
+    const TSavedOptions& settings = parts_->Settings;
+    TPictureCache& pictures = parts_->BackgroundPictures;
+    const TBackgroundArea program{*ui->AppBackImg, DesignAppColor,
+                                  {settings.StdProgBack, settings.ProgBackKind,
+                                   CodeToColor(settings.ProgBackColor),
+                                   QString::fromStdString(settings.ProgBackFile)}};
+    const TBackgroundArea cards{*ui->CardBackImg, DesignCardColor,
+                                {settings.StdCardBack, settings.CardBackKind,
+                                 DialogColor(cardColor),
+                                 QString::fromStdString(settings.CardBackFile)}};
+    const TBackgroundArea playerScore{*ui->ScoreBackImg, DesignPlayerScoreColor,
+                                      {settings.StdPlScoreBack, settings.PlScoreBackKind,
+                                       DialogColor(playerScoreColor),
+                                       QString::fromStdString(settings.PlScoreBackFile)}};
+    program.Show(pictures);
+    ui->Panel1->setColor(cards.Show(pictures));
+    ui->Panel2->setColor(playerScore.Show(pictures));
     // Text that lies on a chosen background stays readable there.
-    KeepLabelsLegible(
-        *ui->AppBackImg, DesignAppColor,
+    program.KeepLegible(
         {ui->Label4, ui->PlayerName, ui->Label5, ui->StatusLbl, ui->Label6, ui->OddsLbl});
-    KeepLabelsLegible(*ui->CardBackImg, DesignCardColor,
-                      {ui->Card1Held, ui->Card2Held, ui->Card3Held, ui->Card4Held, ui->Card5Held});
-    KeepLabelsLegible(
-        *ui->ScoreBackImg, DesignPlayerScoreColor,
+    cards.KeepLegible({ui->Card1Held, ui->Card2Held, ui->Card3Held, ui->Card4Held, ui->Card5Held});
+    playerScore.KeepLegible(
         {ui->Label1, ui->Label2, ui->Label3, ui->ScoreLbl, ui->MinusesCount, ui->ScoreToAdd});
-    if (parts_->Settings.StdScoreBack) {
+    if (settings.StdScoreBack) {
         // The grid's own sheet holds the design colours already.
         ShowScoreGridDesign(*ui->ScoreField);
     } else {
-        ColorScoreGrid(*ui->ScoreField, CodeToColor(parts_->Settings.ScoreBackColor1),
-                       CodeToColor(parts_->Settings.ScoreBackColor2));
+        ColorScoreGrid(*ui->ScoreField, CodeToColor(settings.ScoreBackColor1),
+                       CodeToColor(settings.ScoreBackColor2));
     }
 }
